The online tests check the username and password only when they are typed at the console. In the unattended online run, the test account server answers every request by its action alone, so that test would still pass if the login from the command line were lost or altered on the way. There is also no online case in which the account server refuses the login.

The unattended run should succeed only if its command-line login reaches the account server. A refused unattended login should be covered too: the given login was sent, and the demo product is neither on disk nor recorded as installed.

The two online tests treat the login differently. The interactive one compares username and password before it looks at the action, and it answers "code=FAILURE\r\nmsg=bad login\r\n" when either differs. The unattended one says in its own comment that there is no login check and that every request is answered by its action alone. Its run does pass a username and "--password=secret", so it supplies a login that its account server then ignores.

That is a real gap, because the command line is a separate way into the program. Nothing typed at a prompt exercises the parsing of -u and --password. If the program dropped the password, or sent it under another key, the scripted account server would still hand out the licence list and the run would go on as if all were well. The console test would not notice either, since its login comes from typed lines.

A concrete request shows the difference. Take one with action clientretrlicenses and no username or password pair. The value helper probably returns an empty string for an absent key, as its use in the interactive login check suggests. Under the present lines the unattended account server ignores that and returns the licence table. Under the new lines the comparison fails first, and the answer is "code=FAILURE\r\nmsg=bad login\r\n". The same request with the expected username and "secret" passes the check and goes on to the action as before.

I want one definition of the login comparison, because a third place is about to need it. has_login takes the request and the password to expect, and it compares the username with the one both tests already use. The password is a parameter because the refused case has to recognise a different one. With "secret" the interactive check keeps its meaning: the present condition is "username differs or password differs", and the negation of "both match" is the same thing.

The refused case needs the same command line with another password. If I copied the argument list, the two runs could drift apart, and a refused run that fails because of a wrong option would look like a correct refusal. So online_install builds the list from the password. For "secret" it gives exactly the arguments used today, in the same order, and for "mistyped" only the password argument changes, to "--password=mistyped".

The environment has the same problem. Both unattended runs must trust the test CA through SSL_CERT_FILE and find the account server through KORVANE_ACCOUNT_SERVER. with_account takes the RunOptions by value, appends those two entries and returns the result. It is a free function, so each test still calls options() itself and passes the result in. The setting of o.tls and the certificate files stays written out in the new test as it is in the present unattended one; a helper for those few assignments would touch more of the file without making the login coverage any better.

In the refused case the account server answers every request with the bad login message. I prefer that to repeating the licence table behind a check that can never succeed here. The run carries "mistyped", so an accepting branch would be dead code, and an unconditional refusal also makes the comment above the test easy to verify.

A test that only looks for a missing product is weak, because a program that never connects also installs nothing. The first check therefore has to be that the account server received a request with the expected username and the password "mistyped". I make it an ASSERT_TRUE: without such a request, the later checks would say nothing about a refusal. I ask for at least one such request rather than all of them, because I do not know what else the program may send after a refusal.

PaymentPeer also records pings, and Request marks them with its ping flag. The interactive test already skips them when it collects the actions. I move that filter into requests_of, which returns the other requests in the order in which received() gives them. The interactive test then collects the same actions as before, and the refused case searches the same kind of list for its login.

After that come the two effects that matter to a user. The program file opt/demo-server/bin/demo-server under the test root must not exist, and installer.xml must not contain the RadivName entry for demo-server-1.0.0.marc. Looking at both is worthwhile, since a record without files, or files without a record, would each be a fault. I look for the program file and not for its folder, so that an empty folder prepared earlier would not decide the result.

I do not assert the exit status of the refused run. A non-zero status is probable, but none of the checks I am working from establishes it, and a guess does not belong in an assertion. The status goes into the failure message with the first 4000 characters of output, so whoever investigates a failure sees how the run ended. RunOptions has a default limit of 120 seconds, so a program that kept asking would probably be killed rather than block the suite; options() would have to keep that default.

The stricter account server in the unattended test does rest on one assumption: each action that this run needs carries the login. The interactive test already demands this of every action it answers, and the unattended run probably builds its requests in the same way. The comment above that script has to change with it, because it now states the opposite. The one about capturing the output to measure its size remains correct, since the run is still captured by run().

@@ -35,6 +35,33 @@
   for (const auto &[k, v] : r.pairs)
     if (k == key) return v;
   return {};
+}
+
+// Whether the request carries the username of these tests together with this password.
+bool has_login(const peer::Request &r, const std::string &password) {
+  return value(r, "username") == "me@example.org" && value(r, "password") == password;
+}
+
+// What the program asked the account server, in order, without the pings.
+std::vector<peer::Request> requests_of(const peer::PaymentPeer &account) {
+  std::vector<peer::Request> asked;
+  for (const auto &r : account.received())
+    if (!r.ping) asked.push_back(r);
+  return asked;
+}
+
+// Points a run without a console at the account server and lets it trust the test CA.
+RunOptions with_account(RunOptions run_options, const peer::TestPki &pki,
+                        const peer::PaymentPeer &account) {
+  run_options.env.push_back("SSL_CERT_FILE=" + pki.ca_file);
+  run_options.env.push_back("KORVANE_ACCOUNT_SERVER=localhost:" + std::to_string(account.port()));
+  return run_options;
+}
+
+// The command line that installs the demo product online without a console, with this password.
+std::vector<std::string> online_install(const std::string &password) {
+  return {"-e", "-l", "-r", "-n", "-u", "me@example.org", "--password=" + password, "-I", "-V",
+          "-P", "demo-server"};
 }
 
 // nginx serves the offline folder as the mirror. squid requires the proxy login typed later. The
@@ -60,7 +87,7 @@
   // mirror URL from the version the program asks for, here demo-server-1.0.0.marc.
   o.script.respond = [mirror](const peer::Request &r) -> std::string {
     const std::string action = value(r, "action");
-    if (value(r, "username") != "me@example.org" || value(r, "password") != "secret")
+    if (!has_login(r, "secret"))
       return "code=FAILURE\r\nmsg=bad login\r\n";
     if (action == "clientretrlicenses")
       return "id,group_id,ts,product,display_name,opsys,compname,max_release_version,"
@@ -112,8 +139,7 @@
   EXPECT_NE(xml.find("<RadivName>demo-server-1.0.0.marc</RadivName>"), std::string::npos) << xml;
   // Pings are left out, so only the actions the program requested are checked.
   std::vector<std::string> actions;
-  for (const auto &r : account.received())
-    if (!r.ping) actions.push_back(value(r, "action"));
+  for (const auto &r : requests_of(account)) actions.push_back(value(r, "action"));
   EXPECT_NE(std::find(actions.begin(), actions.end(), "clientdownload"), actions.end());
   EXPECT_NE(std::find(actions.begin(), actions.end(), "clientproductreleases"), actions.end());
 }
@@ -171,8 +197,10 @@
   o.cert_file = pki.cert_file;
   o.key_file = pki.key_file;
   const std::string url = mirror.url("/demo-server-1.0.0.marc");
-  // Unlike the first test, no login check: every request is answered by its action alone.
+  // As in the first test, every action first checks the login, which comes from the command line
+  // here.
   o.script.respond = [url](const peer::Request &r) -> std::string {
+    if (!has_login(r, "secret")) return "code=FAILURE\r\nmsg=bad login\r\n";
     const std::string action = value(r, "action");
     if (action == "clientretrlicenses")
       return "id,group_id,ts,product,display_name,opsys,compname,max_release_version,"
@@ -183,15 +211,10 @@
     return "code=FAILURE\r\n";
   };
   peer::PaymentPeer account(std::move(o));
-  RunOptions run_options = options();
-  run_options.env.push_back("SSL_CERT_FILE=" + pki.ca_file);
-  run_options.env.push_back("KORVANE_ACCOUNT_SERVER=localhost:" + std::to_string(account.port()));
   // Runs without a console, with the login on the command line, and captures all output so its
   // size can be measured.
-  const RunResult r = run(installed_program(),
-                          {"-e", "-l", "-r", "-n", "-u", "me@example.org", "--password=secret", "-I", "-V",
-                           "-P", "demo-server"},
-                          run_options);
+  const RunResult r = run(installed_program(), online_install("secret"),
+                          with_account(options(), pki, account));
   // Reports the peak resident size of the reaped children in KiB. It is only printed, never
   // asserted.
   rusage children {};
@@ -207,5 +230,32 @@
   EXPECT_EQ(read_file(root() + "/opt/demo-server/bin/demo-server"), "#!/bin/sh\necho \"Demo Server 1.0.0\"\n");
 }
 
+// The account server refuses the login given on the command line: the program has sent that login,
+// and the product is neither on disk nor recorded as installed.
+TEST_F(ProgramTest, RefusedLoginInstallsNothing) {
+  self_install();
+  test::TempDir servers;
+  const peer::TestPki pki = peer::make_test_pki(servers.path());
+  peer::Options o;
+  o.tls = true;
+  o.cert_file = pki.cert_file;
+  o.key_file = pki.key_file;
+  o.script.respond = [](const peer::Request &) -> std::string {
+    return "code=FAILURE\r\nmsg=bad login\r\n";
+  };
+  peer::PaymentPeer account(std::move(o));
+  const RunResult r = run(installed_program(), online_install("mistyped"),
+                          with_account(options(), pki, account));
+  const std::string shown = "status " + std::to_string(r.status) + "\n" + r.out.substr(0, 4000);
+  // If the login never arrived, the checks below would say nothing about a refusal.
+  const std::vector<peer::Request> asked = requests_of(account);
+  ASSERT_TRUE(std::any_of(asked.begin(), asked.end(), [](const peer::Request &request) {
+    return has_login(request, "mistyped");
+  })) << shown;
+  EXPECT_FALSE(std::filesystem::exists(root() + "/opt/demo-server/bin/demo-server")) << shown;
+  const std::string xml = installer_xml();
+  EXPECT_EQ(xml.find("<RadivName>demo-server-1.0.0.marc</RadivName>"), std::string::npos) << xml;
+}
+
 }  // namespace
 }  // namespace korvane::e2e
